A page request that fails before any answer has come is reported as failed at the first try, even when the cause is often gone a moment later: the host name does not resolve yet, the server closes the connection, or the network drops briefly. The update-check page then gives up on a page that would load a second later. Such a request should be made again, up to two more times with a one-second pause before each, and its end told once, after the last try. Aborting during a pause should end it at once as cancelled. Other failures should be reported immediately, as now.

Today NetworkPageFetch is tied to one QNetworkReply for its whole life. The constructor stores the reply, connects its readyRead and finished signals, and the finished handler calls onFinished straight away. Whatever error the reply carries at that moment is final, because end() maps everything other than NoError and OperationCanceledError to End::Failed. A laptop whose resolver is not up yet and a server that answers 404 therefore end the request equally fast, although only the first is likely to go better a second later.

On the caller's side, the update-check view shows its fallback with errorText() when a request fails. So a brief loss of the network costs the user the whole page. The request is a GET, which makes it reasonable to send again. The retry belongs in this class because PageFetch already hides the reply: the view needs to know only that the request has ended, and how. Retrying in the view would need a timer there and a mapping of Qt Network errors, which the PageFetch interface deliberately does not expose.

I limit the retry to failures where no HTTP status has come and the error is HostNotFoundError, RemoteHostClosedError or TemporaryNetworkFailureError. If a status exists, the server has answered and asking again is not justified by a lost connection. It also matters for the bytes: once part of an answer has been handed over through read(), a second answer would be appended to the first on the caller's side. Connection refused stays an immediate failure, since it is a definite reply from the host. Qt Network may resend quickly by itself after a closed connection, but that does not help when the cause needs a moment to pass, so a pause of 1000 ms comes before each new try.

To follow more than one reply, the signal connections have to be made for each new reply and not only in the constructor. I keep them where they are and turn that body into follow(), which the constructor calls for the first reply and retry() calls for the next. For the new try I take the manager, the request and the read buffer size from the failed reply itself. That way the request attributes and the buffer limit carry over, and the constructor keeps its single parameter. The failed reply is released with deleteLater() once its successor exists.

The pause is the delicate part, because no reply is running then. Calling abort() on a finished QNetworkReply does nothing, so a caller that aborts during the pause would wait for an end that comes only after another try, and possibly as a success. For this reason abort() checks waiting_ first, clears it, sets aborted_ and calls onFinished directly, and end() returns End::Cancelled when aborted_ is set. The timer may still fire later, but retry() returns at once when waiting_ is false. As in the signal handlers, the callback is copied before it runs and no member is touched afterwards, since the caller may drop the request inside it.

Dropping the request during the pause must also be safe, as the interface promises that a request under way is stopped and told to nobody. The single-shot timer uses the member pause_ as its context object, so destroying the fetch cancels the pending call. The destructor probably releases whatever reply_ holds, which in the pause is the finished, failed reply. If the fetcher is destroyed in the pause, its QNetworkAccessManager probably takes the reply with it. Then reply_ is null, and retry() calls onFinished with end() giving End::Cancelled, so the caller does not wait forever.

Take a host name that fails to resolve once and then resolves to a server that answers 200. Under the present lines onFinished runs after the first failure and end() is End::Failed. Under the new lines the first finished signal lowers retriesLeft_ from 2 to 1 and starts the pause; the second try delivers its bytes through onReadyRead, and the single call of onFinished finds End::Answered with status 200. A 404 has a nonzero httpStatus(), so it is told after the first try as End::Failed, exactly as before.

The cost is that a permanent failure of one of the three kinds is told at least two seconds later than today, after three tries in all. For a page that has a fallback I find that acceptable. If the view has its own time limit, it probably aborts through abort(), and that works in the pause as well.

A test with a local server should pin down four things. A server that closes each connection without answering leads to one onFinished and End::Failed. One that recovers during the pause leads to End::Answered. An abort in the pause gives End::Cancelled before abort() returns, with no later callback. A 404 is reported without a second request.

@@ -7,20 +7,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace velx {
 namespace {
 
+// A request that fails without an answer, for a reason that may soon pass, is made again:
+// at most this many times, each after this pause.
+constexpr int kMostRetries = 2;
+constexpr int kRetryPauseMs = 1000;
+
 class NetworkPageFetch final : public PageFetch {
 public:
-    explicit NetworkPageFetch(QNetworkReply* reply) : reply_(reply)
+    explicit NetworkPageFetch(QNetworkReply* reply) { follow(reply); }
+
+    // Makes `reply` the current try of this request.
+    void follow(QNetworkReply* reply)
     {
+        reply_ = reply;
         // The callbacks are copied before they run: the one called may drop this request.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
             if (auto call = onReadyRead)
                 call();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+            if (retriesLeft_ > 0 && worthRetrying()) {
+                --retriesLeft_;
+                waiting_ = true;
+                QTimer::singleShot(kRetryPauseMs, &pause_, [this] { retry(); });
+                return;
+            }
             if (auto call = onFinished)
                 call();
         });
@@ -41,12 +57,19 @@
     qint64 bytesAvailable() const override { return reply_ ? reply_->bytesAvailable() : 0; }
     void abort() override
     {
-        if (reply_)
+        if (waiting_) {
+            // No reply is running in the pause, so the end is told from here.
+            waiting_ = false;
+            aborted_ = true;
+            if (auto call = onFinished)
+                call();
+        } else if (reply_) {
             reply_->abort();
+        }
     }
     End end() const override
     {
-        if (!reply_ || reply_->error() == QNetworkReply::OperationCanceledError)
+        if (aborted_ || !reply_ || reply_->error() == QNetworkReply::OperationCanceledError)
             return End::Cancelled;
         return reply_->error() == QNetworkReply::NoError ? End::Answered : End::Failed;
     }
@@ -57,7 +80,36 @@
     QString errorText() const override { return reply_ ? reply_->errorString() : QString(); }
 
 private:
-    QPointer<QNetworkReply> reply_;
+    // Whether the current try ended without an answer, for a reason that may soon pass.
+    bool worthRetrying() const
+    {
+        if (!reply_ || httpStatus() != 0)
+            return false;
+        const QNetworkReply::NetworkError error = reply_->error();
+        return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TemporaryNetworkFailureError;
+    }
+
+    void retry()
+    {
+        if (!waiting_) // aborted in the pause
+            return;
+        waiting_ = false;
+        if (QNetworkReply* failed = reply_.data()) {
+            QNetworkReply* next = failed->manager()->get(failed->request());
+            next->setReadBufferSize(failed->readBufferSize());
+            failed->deleteLater();
+            follow(next);
+        } else if (auto call = onFinished) { // the reply went with its manager
+            call();
+        }
+    }
+
+    QPointer<QNetworkReply> reply_; // in a pause: the try that failed
+    QObject pause_; // context of the pause's timer, which is dropped with it
+    int retriesLeft_ = kMostRetries;
+    bool waiting_ = false; // in the pause before the next try
+    bool aborted_ = false; // aborted in such a pause
 };
 
 class NetworkPageFetcher final : public PageFetcher {
